The mission manager tests store progress through a helper that always writes both "score" and "index". What happens when a saved record lacks one of these keys, or both, is not pinned down, although a mistake there would cost a player progress. Please cover these incomplete records: the value that is present should be kept, and the missing one should start at zero.

`WriteProgress` takes an index and a score and always builds a map with both "score" and "index". A test that goes through it can store odd values, but it cannot store a record that lacks a key. The contract for that case exists: `SetFromSave` in `MissionPack` documents that a missing key keeps the new pack's value, and a new pack has index 0 and score 0. So the behaviour is promised, and what is needed is a way to write such a record and a test that holds the manager to the promise.

I want the record itself to be a parameter. A fixture method, `WriteRecord`, takes a `MissionSaveRecord` and writes it under `MissionStandardTag` together with the best level and the 345 points. `WriteProgress` then only builds the two-key record and passes it on with `bestLevel`, so its signature and the file it produces stay as they are. Making the arguments of `WriteProgress` optional would be the obvious alternative, but it would make the common two-number calls harder to read for the sake of one test. Calling `WriteSaveFile` directly in the new test would also work, but it would repeat the tags that the fixture already writes. `MissionSaveRecord` is an alias for the same map from strings to 32-bit integers that is written today, so the stored type does not change.

The cases are the three ways in which a record can be incomplete. With only "index" at 4, the manager should be on mission 5 with a score of 0. With only "score" at 2, it should be on mission 1 with a score of 2, which is still below that mission's goal of three games. With an empty record, it should be on mission 1 with a score of 0. Under the present helper, the closest call to the first case is `WriteProgress(4, 0)`, which stores an explicit zero and therefore never exercises the missing key. `WriteRecord({{"index", 4}})` stores that single entry, and the zero has to come from the pack.

The number and the score alone do not show what a later save would store. The test therefore also compares `GetMissionPackStandardSave` with a record that holds both keys, for example a score of 0 and an index of 4 in the first case. This pins down that an incomplete record is handed out complete once it has been loaded. It also catches the worst mistake here, which is treating a record as unusable because one key is absent and so sending the player back to mission 1.

Each round has to end with `runtime_.DestroyAll()`. The manager is a single instance, so one left over from the previous round would probably survive and answer with its old progress. A `SCOPED_TRACE` with the case name shows which record failed. The default best level of 10 is fine throughout, because none of these checks depends on missions being inactive. No production code has to change, since the test only states what the pack already documents.

@@ -33,9 +33,12 @@
   // of 10 is high enough for missions to be active, so only tests about inactivity need to pass
   // their own.
   void WriteProgress(int index, int score, int bestLevel = 10) {
+    WriteRecord({{"score", score}, {"index", index}}, bestLevel);
+  }
+  // Stores the mission record exactly as given, so that a test can leave out a key.
+  void WriteRecord(const MissionSaveRecord& record, int bestLevel = 10) {
     WriteSaveFile([&](tw::TagWriter& w) {
-      w.Write(Id(SaveGameManager::MissionStandardTag),
-              std::map<std::string, std::int32_t>{{"score", score}, {"index", index}});
+      w.Write(Id(SaveGameManager::MissionStandardTag), record);
       w.Write(Id(SaveGameManager::HighScoreLevelTag), bestLevel);
       w.Write(Id(SaveGameManager::HighScorePointTag), 345);
     });
@@ -103,6 +106,29 @@
   EXPECT_EQ(Missions().GetCurrentMissionNumber(), 1);
 }
 
+TEST_F(MissionManagerTest, AKeyMissingFromTheSavedRecordStartsAtZero) {
+  struct Case {
+    const char* name;
+    MissionSaveRecord stored;
+    int index;
+    int score;
+  };
+  // The key that is present must be kept: a record without a score does not send the player back
+  // to mission 1, and one without an index still counts its score into mission 1.
+  for (const Case& c : {Case{"neither key", {}, 0, 0}, Case{"no score", {{"index", 4}}, 4, 0},
+                        Case{"no index", {{"score", 2}}, 0, 2}}) {
+    SCOPED_TRACE(c.name);
+    WriteRecord(c.stored);
+    StartWithMissions();
+    EXPECT_EQ(Missions().GetCurrentMissionNumber(), c.index + 1);
+    EXPECT_EQ(Missions().GetCurrentMissionScore(), c.score);
+    // The record handed out for the next save holds both keys again.
+    EXPECT_EQ(Missions().GetMissionPackStandardSave(),
+              (MissionSaveRecord{{"score", c.score}, {"index", c.index}}));
+    runtime_.DestroyAll();
+  }
+}
+
 TEST_F(MissionManagerTest, ActiveIsTakenFromTheProfileAtTheEndOfTheFirstFrame) {
   // Levels 5 and 6 sit on either side of the threshold, and 0 stands for a profile without a best
   // level.
